The mesh object tests judge most build stages by a few worked examples. Normal lookup is tried mainly on directions already in the table, primitive expansion on a dozen patterns, edge pairing on three fixed meshes, and silhouettes on two flat triangles that face the same way. A mistake that needs another marker order, a larger mesh or a partly lit closed shape would pass unnoticed. Please broaden the coverage of normal lookup, quantisation, expansion, bounds, adjacency and silhouettes, using many reproducible inputs with independently derived expectations. The existing checks must stay.

The stages of a mesh feed each other: packed bytes become triangle lists, and bounds, edge pairing and silhouettes are computed from those lists. The present tests mostly fix one input and one literal answer per stage. That reads well, but it only protects the inputs somebody thought of. I want to keep those examples and add wider sweeps whose expected values come from simple code in the test itself.

The adjacency test already shows the pattern to follow. It builds a mesh, runs `BuildEdgeAdjacency`, and compares every record with `QuadraticAdjacency`, a slow pairwise search. Its weakness is the input: a tetrahedron, a strip with a fan, and one list with a crowded edge. The comparison works for any mesh, so feeding it more meshes costs almost nothing.

For that I need a generator. `RandomGroups` seeds a `std::mt19937` and emits twelve groups, each with a list, strip or fan marker and three to eight vertices from a 3 by 3 by 3 grid. With only 27 places, groups keep meeting at the same edges, which is what pairing has to cope with. I draw with a plain modulo instead of a standard distribution, because distribution results may differ between library implementations, while the engine's sequence for a seed is fixed.

Within one group the points are distinct. This is deliberate: a triangle with a repeated corner has two edges with the same end points, and neither the three meshes nor the header settles how that should pair. Distinct points keep every triangle's three corners apart, so the pairwise search stays an undisputed reference. Forty seeds join the three fixed meshes, and the failure message already prints the mesh number.

Expansion has few symbols, so I prefer an exhaustive sweep to a random one. There are four choices per entry, namely the three markers and a vertex, which gives 5461 patterns of length zero to six. Six entries are enough for a strip marker with five vertices, so the winding alternates twice, and for markers placed before, between and after vertices.

The reference, `ReferenceTriangles`, cuts the pattern into groups at each marker and expands each group on its own. For `SabcdL` it collects `abcd` under the strip marker and produces `abc cbd`; the final list marker opens an empty group that yields nothing. For `SabFcd` both groups have two vertices, so the answer is an empty string. Neither pattern is run today, and both are compared with `TrianglesOf` afterwards.

A reference can be wrong too, and then it would agree with nobody or, worse, with the same mistake. The hand-written cases guard against that. The loop over `cases` currently compares only the mesh's triangles with `c.triangles`; I also compare `ReferenceTriangles(c.pattern)` with the same literal. The literals therefore check both sides before the sweep relies on the reference.

For normal lookup, I sample directions every five degrees around the sphere and look for any table entry with a larger dot product than the one returned. I don't compare indices, because the header says that later entries win ties, and rounding decides near ties. Allowing `1e-5` in the dot product accepts either of two practically equal entries but rejects a clearly worse one.

Quantisation truncates, so a restored coordinate should never lie above its source, and it should lie less than one step below it. I check exactly that for three keyframes with the same layout but different sizes. The largest spans at most 2497.5 units per axis, so its step is about 9.8. Keyframe 1 is flat in y at 40, where every byte must be 0. A slack of a thousandth of a step covers float rounding.

That check alone would accept a needlessly coarse scale, because the tolerance follows the scale. So I also require the lowest byte on each axis to be 0 and the highest to be at least 254 unless the axis is flat. I ask for 254 rather than 255 because the division may land just below 255 before truncation.

The header defines a keyframe's centre as the mean position of its triangle list, which differs from the mean of the packed vertices as soon as a vertex is reused. In `F abcd` the triangles are `abc acd`, so the x values are 1, 2, 3, 1, 3 and 4, and the centre is 14/6, about 2.33. Averaging the four packed vertices would give 2.5. A trailing vertex, as in `L abcf`, must not move the centre from 2. For the radius I only require that it reaches every triangle vertex, since that is what a bound has to promise.

Silhouettes need a closed shape with some faces lit and others not. The tetrahedron used by the adjacency test serves well, so I give it a name, `Tetrahedron`, with a width along x. A light at (300, -100, 50) lights the face in the y = 0 plane and the slanted face, so four edges separate lit from unlit. Lighting one face or three gives three such edges. All lights are far from the mesh and off the planes of its faces, so no case depends on an exact zero.

`ComputeSilhouette` takes any triangle list, while the adjacency belongs to keyframe 0, so an animated mesh uses one with the other. A second keyframe with width -1 covers this. Mirroring x reverses the winding, and the light at (-100, -200, -300), which lights faces 0, 1 and 2 in keyframe 0, must light faces 2 and 3 there. I check silhouette flags only on records of lit faces, because the header does not say what the record on the unlit side holds.

I considered checking calculated normals against generated triangles as well, but welding sums floats and its rounding order is not documented, so a strict expectation could be wrong. Everything added here rests on the header's description or on behaviour that an existing assertion already fixes. The work is small: a few thousand tiny meshes and forty of at most 72 triangles for the quadratic search. I still have to run the whole test program to confirm that the new expectations hold.

@@ -6,7 +6,9 @@
  * VertexNormalTable. Bounds, edge adjacency and silhouettes are computed from the expanded
  * triangles, and the mesh's GPU names follow moves, copies and releases. The sources here start
  * with a marker, which takes packed index 0, so vertex checks start at 1; calls run build, then
- * BuildDrawData, then bounds, adjacency or silhouettes.
+ * BuildDrawData, then bounds, adjacency or silhouettes. Beside the worked examples, generated
+ * inputs are compared with slow, plain references written here; their seeds are fixed, so a
+ * failure repeats.
  */
 #include "mesh_object.h"
 
@@ -15,8 +17,10 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mesh_test_support.h"
@@ -26,6 +30,27 @@
 using g3d_test::SourceVertex;
 
 namespace {
+
+// Twelve groups, each a random marker and three to eight vertices on a 3 x 3 x 3 grid. The points
+// of one group are distinct, so no triangle has a repeated corner, but groups share many places
+// and edges. The same seed always gives the same source list.
+std::vector<MeshDrawVertex> RandomGroups(uint32_t seed) {
+  std::mt19937 random(seed);
+  auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
+  std::vector<MeshDrawVertex> source;
+  for (int group = 0; group < 12; ++group) {
+    source.push_back(Marker(kMarkerList - pick(3)));
+    int points[27];
+    for (int i = 0; i < 27; ++i) points[i] = i;
+    const int count = 3 + pick(6);
+    for (int i = 0; i < count; ++i) {
+      std::swap(points[i], points[i + pick(27 - i)]);
+      const int p = points[i];
+      source.push_back(SourceVertex(static_cast<float>(p % 3), static_cast<float>(p / 3 % 3), static_cast<float>(p / 9)));
+    }
+  }
+  return source;
+}
 
 TEST(VertexNormalTable, MatchesTheReferenceDataFile) {
   // Each non-blank line not starting with '#' holds one entry's three components; they must equal
@@ -68,6 +93,29 @@
   }
   // The zero vector has no nearest direction and is expected to map to entry 0.
   EXPECT_EQ(NearestNormalIndex(0, 0, 0), 0);
+}
+
+TEST(VertexNormalTable, NoEntryLiesCloserThanTheOneFoundAllRoundTheSphere) {
+  // One direction every five degrees, from pole to pole and all the way round.
+  const float step = std::acos(-1.0f) / 36;
+  for (int a = 0; a <= 36; ++a)
+    for (int b = 0; b < 72; ++b) {
+      const float polar = static_cast<float>(a) * step;
+      const float around = static_cast<float>(b) * step;
+      const float n[3] = {std::sin(polar) * std::cos(around), std::sin(polar) * std::sin(around), std::cos(polar)};
+      // For unit vectors a larger dot product means a closer direction.
+      auto alignment = [&n](int i) {
+        const float* t = VertexNormalTable[i];
+        return n[0] * t[0] + n[1] * t[1] + n[2] * t[2];
+      };
+      const int found = NearestNormalIndex(n[0], n[1], n[2]);
+      ASSERT_GE(found, 0);
+      ASSERT_LT(found, kVertexNormalCount);
+      float best = alignment(0);
+      for (int i = 1; i < kVertexNormalCount; ++i) best = std::fmax(best, alignment(i));
+      // Either of two practically equal entries will do.
+      EXPECT_GE(alignment(found), best - 1e-5f) << "polar step " << a << " round step " << b;
+    }
 }
 
 // ---- Quantisation ----
@@ -166,6 +214,50 @@
   EXPECT_EQ(mesh.keyframes[0].TriangleCount(), 100 + 2);
 }
 
+TEST(MeshQuantisation, EveryVertexStaysWithinOneStepBelowItsSourceInEachKeyframe) {
+  // Three keyframes of one layout, each with its own size; keyframe 1 is flat in y.
+  std::vector<std::vector<MeshDrawVertex>> frames(3, RandomGroups(7));
+  const float size[3] = {0.125f, 3.0f, 250.0f};
+  std::mt19937 random(11);
+  for (size_t k = 0; k < frames.size(); ++k)
+    for (MeshDrawVertex& v : frames[k]) {
+      if (IsPrimitiveMarker(v.colour)) continue;
+      for (float& p : v.position) p = (static_cast<float>(random() % 1000) * 0.01f - 5) * size[k];
+      if (k == 1) v.position[1] = 40;
+    }
+  MeshObjectX mesh;
+  BuildFromSources(mesh, frames);
+  for (int k = 0; k < 3; ++k) {
+    const MeshFrame& f = mesh.keyframes[k];
+    const std::vector<MeshDrawVertex>& source = frames[static_cast<size_t>(k)];
+    ASSERT_EQ(f.packed.count, static_cast<int>(source.size()));
+    for (int axis = 0; axis < 3; ++axis) {
+      const float slack = f.scale[axis] * 1e-3f;  // float rounding, far below one step
+      int lowest = 255, highest = 0;
+      for (int i = 0; i < f.packed.count; ++i) {
+        const MeshDrawVertex& s = source[static_cast<size_t>(i)];
+        EXPECT_EQ(mesh.ColourAt(f.packed[i].colourIndex), s.colour);
+        if (IsPrimitiveMarker(s.colour)) continue;
+        const int bytes[3] = {f.packed[i].x, f.packed[i].y, f.packed[i].z};
+        const int byte = bytes[axis];
+        lowest = byte < lowest ? byte : lowest;
+        highest = byte > highest ? byte : highest;
+        // Truncation only ever loses part of a step.
+        const float lost = s.position[axis] - (static_cast<float>(byte) - f.offset[axis]) * f.scale[axis];
+        EXPECT_GE(lost, -slack) << "keyframe " << k << " axis " << axis << " entry " << i;
+        EXPECT_LT(lost, f.scale[axis] + slack) << "keyframe " << k << " axis " << axis << " entry " << i;
+      }
+      // The bytes use the whole range, so the step is no coarser than it has to be. The top value
+      // may fall just short of 255 before it is truncated.
+      EXPECT_EQ(lowest, 0) << "keyframe " << k << " axis " << axis;
+      if (k == 1 && axis == 1)
+        EXPECT_EQ(highest, 0);
+      else
+        EXPECT_GE(highest, 254) << "keyframe " << k << " axis " << axis;
+    }
+  }
+}
+
 // ---- Expansion ----
 
 // A mesh from a pattern: "L", "S", "F" are markers, letters a..z vertices
@@ -207,6 +299,37 @@
     if (i % 3 == 0 && i) out += ' ';
     out += static_cast<char>('a' + static_cast<int>(f.triangles[i].position[0]) - 1);
   }
+  return out;
+}
+
+// The expansion rules applied to the pattern's letters: cut it into groups at the markers, then
+// expand each group on its own. The result has the form of TrianglesOf.
+std::string ReferenceTriangles(const std::string& pattern) {
+  std::string out, group;
+  char kind = 'L';  // before any marker: a list
+  auto expandGroup = [&] {
+    for (size_t i = 2; i < group.size(); ++i) {
+      if (kind == 'L' && i % 3 != 2) continue;
+      if (!out.empty()) out += ' ';
+      if (kind == 'F')
+        out += {group[0], group[i - 1], group[i]};
+      else if (kind == 'S' && i % 2 == 1)
+        out += {group[i - 1], group[i - 2], group[i]};
+      else
+        out += {group[i - 2], group[i - 1], group[i]};
+    }
+    group.clear();
+  };
+  for (char c : pattern) {
+    if (c == ' ') continue;
+    if (c == 'L' || c == 'S' || c == 'F') {
+      expandGroup();
+      kind = c;
+    } else {
+      group += c;
+    }
+  }
+  expandGroup();
   return out;
 }
 
@@ -234,7 +357,25 @@
     MeshObjectX mesh = PatternMesh(c.pattern);
     mesh.BuildDrawData();
     EXPECT_EQ(TrianglesOf(mesh.keyframes[0]), c.triangles) << c.pattern;
-  }
+    // The reference used for the full sweep below must agree with the same literals.
+    EXPECT_EQ(ReferenceTriangles(c.pattern), c.triangles) << c.pattern;
+  }
+}
+
+TEST(MeshExpansion, EveryPatternOfUpToSixEntriesEqualsTheReference) {
+  // Two bits of the code choose each entry: one of the three markers or the next vertex letter.
+  for (int length = 0; length <= 6; ++length)
+    for (int code = 0; code < 1 << (2 * length); ++code) {
+      std::string pattern;
+      char next = 'a';
+      for (int i = 0; i < length; ++i) {
+        const char symbol = "LSFv"[(code >> (2 * i)) & 3];
+        pattern += symbol == 'v' ? next++ : symbol;
+      }
+      MeshObjectX mesh = PatternMesh(pattern);
+      mesh.BuildDrawData();
+      ASSERT_EQ(TrianglesOf(mesh.keyframes[0]), ReferenceTriangles(pattern)) << pattern;
+    }
 }
 
 TEST(MeshExpansion, VertexFieldsAndEveryKeyframe) {
@@ -402,6 +543,44 @@
   EXPECT_EQ(p.radius, 0.0f);
 }
 
+TEST(MeshBounds, CentreIsTheMeanOfTheTriangleListAndTheRadiusReachesItsVertices) {
+  // x is 1 for 'a', 2 for 'b' and so on; a vertex counts once for each triangle that uses it.
+  struct Case {
+    const char* pattern;
+    float centre;
+  } cases[] = {
+      {"L abcf", 2.0f},       // f is in no triangle
+      {"F abcd", 14.0f / 6},  // abc acd
+      {"S abce", 16.0f / 6},  // abc cbe
+      {"S ab", 0.0f},         // no triangle at all
+  };
+  for (const Case& c : cases) {
+    MeshObjectX mesh = PatternMesh(c.pattern);
+    mesh.BuildDrawData();
+    mesh.ComputeFrameBounds();
+    const MeshFrame& f = mesh.keyframes[0];
+    EXPECT_NEAR(f.centre[0], c.centre, 1e-5f) << c.pattern;
+    for (const MeshDrawVertex& v : f.triangles)
+      EXPECT_LE(std::fabs(v.position[0] - f.centre[0]), f.radius + 1e-5f) << c.pattern;
+  }
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    MeshObjectX mesh;
+    BuildFromSources(mesh, {RandomGroups(seed)});
+    mesh.BuildDrawData();
+    mesh.ComputeFrameBounds();
+    const MeshFrame& f = mesh.keyframes[0];
+    ASSERT_GT(f.triangles.count, 0);
+    double sum[3] = {0, 0, 0};
+    for (const MeshDrawVertex& v : f.triangles)
+      for (int a = 0; a < 3; ++a) sum[a] += v.position[a];
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(f.centre[a], sum[a] / f.triangles.count, 1e-4) << "seed " << seed;
+    for (const MeshDrawVertex& v : f.triangles) {
+      const float d[3] = {v.position[0] - f.centre[0], v.position[1] - f.centre[1], v.position[2] - f.centre[2]};
+      EXPECT_LE(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), f.radius + 1e-4f) << "seed " << seed;
+    }
+  }
+}
+
 // ---- Shadow-volume adjacency ----
 
 // The pairing as first described: every edge of every triangle against
@@ -448,12 +627,20 @@
   return neighbour;
 }
 
+// A closed tetrahedron with its faces in the planes z = 0, y = 0 and x = 0 and a slanted one, in
+// that order. With a positive width each face is lit from outside; a negative width mirrors the
+// shape in x and so reverses the winding.
+std::vector<MeshDrawVertex> Tetrahedron(float width) {
+  return {Marker(kMarkerList),
+          SourceVertex(0, 0, 0), SourceVertex(width, 0, 0), SourceVertex(0, 1, 0),
+          SourceVertex(0, 0, 0), SourceVertex(0, 0, 1), SourceVertex(width, 0, 0),
+          SourceVertex(0, 0, 0), SourceVertex(0, 1, 0), SourceVertex(0, 0, 1),
+          SourceVertex(width, 0, 0), SourceVertex(0, 0, 1), SourceVertex(0, 1, 0)};
+}
+
 TEST(MeshAdjacency, HashedPairingEqualsThePairwiseSearch) {
-  const std::vector<std::vector<MeshDrawVertex>> meshes = {
-      // A closed tetrahedron.
-      {Marker(kMarkerList), SourceVertex(0, 0, 0), SourceVertex(1, 0, 0), SourceVertex(0, 1, 0), SourceVertex(0, 0, 0),
-       SourceVertex(0, 0, 1), SourceVertex(1, 0, 0), SourceVertex(0, 0, 0), SourceVertex(0, 1, 0), SourceVertex(0, 0, 1),
-       SourceVertex(1, 0, 0), SourceVertex(0, 0, 1), SourceVertex(0, 1, 0)},
+  std::vector<std::vector<MeshDrawVertex>> meshes = {
+      Tetrahedron(1),
       // A strip and a fan.
       {Marker(kMarkerStrip), SourceVertex(0, 0, 0), SourceVertex(1, 0, 0), SourceVertex(0, 1, 0), SourceVertex(1, 1, 0),
        SourceVertex(0, 2, 0), SourceVertex(1, 2, 0), Marker(kMarkerFan), SourceVertex(5, 5, 5), SourceVertex(6, 5, 5),
@@ -463,6 +650,8 @@
        SourceVertex(0, 0, 0), SourceVertex(0, -1, 0), SourceVertex(0, 0, 0), SourceVertex(1, 0, 0),
        SourceVertex(0, 0, 1), SourceVertex(0, 0, 0), SourceVertex(1, 0, 0), SourceVertex(0, 1, 0)},
   };
+  // Generated meshes, from mesh 3 on: many groups meeting at few places.
+  for (uint32_t seed = 1; seed <= 40; ++seed) meshes.push_back(RandomGroups(seed));
   for (size_t m = 0; m < meshes.size(); ++m) {
     MeshObjectX mesh;
     BuildFromSources(mesh, {meshes[m]});
@@ -511,6 +700,49 @@
   EXPECT_EQ(mesh.edges.count, 0);
 }
 
+TEST(MeshAdjacency, SilhouetteOfAClosedMeshSeparatesLitFromUnlitFaces) {
+  MeshObjectX mesh;
+  BuildFromSources(mesh, {Tetrahedron(1), Tetrahedron(-1)});
+  mesh.BuildDrawData();
+  mesh.BuildEdgeAdjacency();
+  ASSERT_EQ(mesh.edges.count, 12);
+  // Every light is far away and off the planes of the faces.
+  struct Case {
+    int keyframe;
+    float light[3];
+    int lit[4];
+    int outline;  // edges between a lit and an unlit face
+  } cases[] = {
+      {0, {-100, -200, -300}, {1, 1, 1, 0}, 3},
+      {0, {100, 200, 300}, {0, 0, 0, 1}, 3},
+      {0, {-300, 100, 50}, {0, 0, 1, 0}, 3},
+      {0, {300, -100, 50}, {0, 1, 0, 1}, 4},
+      // The mirrored keyframe's triangles with the adjacency of keyframe 0.
+      {1, {-100, -200, -300}, {0, 0, 1, 1}, 4},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(number++);
+    const MeshFrame& f = mesh.keyframes[c.keyframe];
+    mesh.ComputeSilhouette(f.triangles.data, f.triangles.count, c.light);
+    ASSERT_EQ(mesh.faceLit.count, 4);
+    int outline = 0;
+    for (int face = 0; face < 4; ++face) {
+      EXPECT_EQ(mesh.faceLit[face], c.lit[face]) << "face " << face;
+      for (int e = 0; e < 3; ++e) {
+        const MeshEdgeRecord& edge = mesh.edges[face * 3 + e];
+        // The mesh is closed, so each edge has a face on its other side.
+        ASSERT_GE(edge.neighbour, 0);
+        ASSERT_LT(edge.neighbour, 4);
+        if (!c.lit[face]) continue;
+        EXPECT_EQ(edge.silhouette, c.lit[edge.neighbour] ? 0 : 1) << "face " << face << " edge " << e;
+        outline += edge.silhouette;
+      }
+    }
+    EXPECT_EQ(outline, c.outline);
+  }
+}
+
 // ---- Ownership of GPU names ----
 
 int ReleasedMeshes = 0;
